In `look_up_selection`, the steps that depend just on the source pane are hard to follow. Which pane the context lines are searched in is spread over five near-identical `print_context` calls, and `context_lines` also sets a bool through a reference to steer the frequency note. After `print_key`, the caller tests the key's outcome again to learn whether anything was printed.

Please restructure this so that the choice of pane, the context lines and the frequency note can each be read alone, and each step returns its result directly. Lookups must print what they print today. A text left empty after blank removal must not have its first character read.

The part of `look_up_selection` marked 13-18 does five things in a row: it copies the word to the find window, runs the maintainer's transfers, prints the context lines, shows the frequency note and calls `find_bg_part`. The first two are single calls. Of the other three, the frequency note and `find_bg_part` carry their conditions inline, and the context lines and the note are tied together by the local `context_from_bulgarian`, which `context_lines` fills through a `bool&`.

That reference is the centre of the problem. `context_lines` is named for printing, yet it also decides which pane to search and reports one branch of that decision back. To find out when the frequency note appears, a reader has to go through every branch of `context_lines`, find the single place where `from_bulgarian` becomes true, and carry that back to a four-part condition in the caller.

The branches themselves hide a simple rule. All five `print_context` calls pass the same word, machine pane, flags, right pane and machine window, and differ just in their second argument. So the function really answers one question, which pane to search, and then does one thing with the answer. I want the answer to be a return value: a pane pointer, null when there is nothing to print.

The new `pane_for_context` keeps the present rule. It gives null when `gl_SHOW_CONTEXT` is 0 or the machine window is not open. The text and Bulgarian panes are searched themselves. Any other source except the bottom pane gives null. The bottom pane gives `w.text_bottom` when `gl_CONTEXT_IN_BOTTOM_PANEL` is set, and otherwise the choice goes by the first letter. The two opening tests change places, which is harmless because each of them merely ends the function.

For the choice by letter I make two candidates, each null when its text is not loaded or its pane is not a window. A Cyrillic word prefers the Bulgarian candidate and falls back to the right one; any other word does the reverse. This is what the present `if` chain says, but there the second half of the rule for other words is a separate third branch that repeats `!bulgarian_first`. With two ordered candidates the symmetry is plain, and when both are null the result is null, so nothing is printed, as now.

Take "котка" selected in the bottom pane, with context on, the machine window open, the bottom-panel option off and both texts loaded. Today `bulgarian_first` and `bg_text` are true, so `from_bulgarian` is set and `print_context` gets `w.bulgarian_text_pane`; the caller then shows the frequency note, provided `sen_bulgarian.floor` is not null, which a loaded text implies. Under the new code `pane_for_context` returns `w.bulgarian_text_pane`, `context_lines` prints from it, and the note step recognises that same pane and shows the note.

Now take "house" from the bottom pane with just the Bulgarian text loaded. Today the last branch searches the Bulgarian pane without setting the flag, so there is no note. In the new code the returned pane is the Bulgarian one, which seems to ask for a note, but the note also requires a Cyrillic first letter, and "h" is not one. That requirement is in the present condition too, and it is why the flag can go: the returned pane together with the first letter says as much as the flag did.

One trap comes with comparing panes. When context is off, `pane_for_context` gives null, and when the Bulgarian-text window is closed, `w.bulgarian_text_pane` is null as well. If the Bulgarian token array still had a floor, a bare comparison would call the two equal and print a note for "котка" from any source, which does not happen today. The note step therefore tests the searched pane for null before comparing. A selection made in the Bulgarian pane itself keeps its note even with context off, because its source is tested separately.

I considered keeping `context_lines` whole and having it return the bool. That would remove the reference but leave the five calls and the mixture of choosing and printing. I also considered a small enum naming the chosen text, but it would have to be turned back into a pane at once, so the pointer is the simpler answer.

The first-letter test appears twice today, and the two copies differ: `context_lines` checks `!text.empty()` before `front()`, while the frequency condition calls `text.front()` directly. The comment above `text.empty()` justifies that by the early return, yet `remove_extra_spaces` runs after the return. For a selection of blanks it probably leaves an empty text, and then `front()` would be called on an empty string if the earlier conditions hold. One helper, `first_letter_cyrillic`, which answers false for an empty text, serves both places. The comment has to change with it, since its claim about later `front()` calls no longer fits.

The last awkward spot is around `print_key`. It returns early for `status_only`, and straight after the call `look_up_selection` tests `status_only` once more to decide whether to skip `finish`. The two tests have to agree, and nothing ties them together. If `print_key` ever gained another early exit, the caller would move carets in panes that were not written. I let `print_key` return whether it went on to the output panes, so that `finish` depends on that result. The in-memory `lookup` can go on ignoring it, because as far as I know it calls `print_key` just for the English and Bulgarian outcomes; that is quickly checked.

The order of effects must stay. The transfers come before the context lines, since the maintainer's tools ask questions and the selection is read from the pane again afterwards. `context_lines` therefore still calls `source->selection()` itself and takes the UTF-16 text from the pane, so characters outside Windows-1251 are still searched for. The pane is chosen after the transfers as well. The note follows the context lines, and `find_bg_part` comes last with the arguments it has now. I pass the text as `const std::string&`, so `show_frequency_note` still receives a string.

One theoretical difference is worth stating. With the bottom-panel option on, a null `w.text_bottom` now means no `print_context` call, whereas today the null would be passed on. The header describes `source` as the pane of `w` that `from` names, so a bottom-pane lookup has a non-null `w.text_bottom` and the case does not arise for a correct caller.

A test should pin down the bottom pane with a Cyrillic and a Latin word under each combination of loaded texts, checking which text the context lines come from and whether the note appears. It should also cover context off with the Bulgarian window closed, where no note may appear, and a selection of blanks in the Bulgarian pane, which must pass without a note. Finally, a phrase that gets just its status line should leave the output panes and their carets alone and still get its event masks back, which the destructor of `run` takes care of.

@@ -94,6 +94,11 @@
 // The floor is tested first, so sen_count is not asked about an array without one.
 bool usable(const sen_array* a) { return a != nullptr && a->floor != nullptr && sen_count(*a) > 0; }
 
+// False for an empty text, which has no first character to test.
+bool first_letter_cyrillic(std::string_view text) {
+    return !text.empty() && is_member(ascii_cyrillic, text.front());
+}
+
 void set_quietly(platform::Pane* pane, std::u16string_view text) {
     if (!platform::is_window(pane)) return;
     const std::uint32_t mask = pane->set_event_mask(0);
@@ -112,15 +117,32 @@
     set_quietly(w.replace_find, cp1251_to_utf16(text));
 }
 
-// The context lines of the selection, from the pane the source and the first letter choose.
-void context_lines(platform::Pane* source, LookupSource from, const lookup_windows& w,
-                   std::string_view text, bool& from_bulgarian) {
-    // Other sources have no context lines. For the text and Bulgarian panes the search runs in the
-    // source itself; for the bottom pane the choice is made below.
-    if (from != LookupSource::text_right && from != LookupSource::text_bottom &&
-        from != LookupSource::bulgarian_text)
-        return;
-    if (gl_SHOW_CONTEXT == 0 || !platform::is_window(w.machine)) return;
+// The pane the context lines are searched in, chosen by the source and the first letter; null when
+// no context lines are to be printed.
+platform::Pane* pane_for_context(platform::Pane* source, LookupSource from,
+                                 const lookup_windows& w, std::string_view text) {
+    if (gl_SHOW_CONTEXT == 0 || !platform::is_window(w.machine)) return nullptr;
+    // The text and Bulgarian panes are searched themselves. Of the other sources just the bottom
+    // pane has context lines.
+    if (from == LookupSource::text_right || from == LookupSource::bulgarian_text) return source;
+    if (from != LookupSource::text_bottom) return nullptr;
+    if (gl_CONTEXT_IN_BOTTOM_PANEL != 0) return w.text_bottom;
+    platform::Pane* const bulgarian =
+        usable(&sen_bulgarian) && platform::is_window(w.bulgarian_text_pane)
+            ? w.bulgarian_text_pane
+            : nullptr;
+    platform::Pane* const right =
+        usable(&sen_right) && platform::is_window(w.text_right) ? w.text_right : nullptr;
+    // A Cyrillic word goes to the Bulgarian text, if there is one, else to the right pane. Another
+    // word prefers the right pane and falls back to the Bulgarian text. With neither text loaded
+    // the result is null.
+    if (first_letter_cyrillic(text)) return bulgarian != nullptr ? bulgarian : right;
+    return right != nullptr ? right : bulgarian;
+}
+
+// The context lines of the selection in `source`, found in the pane pane_for_context chose.
+void context_lines(platform::Pane* source, platform::Pane* searched, const lookup_windows& w) {
+    if (searched == nullptr) return;
     const platform::Range r = source->selection();
     // Read from the pane again as UTF-16 instead of using the Windows-1251 text, so characters
     // that code page lacks are still searched for.
@@ -128,32 +150,7 @@
     remove_extra_spacesW(word);
     const int flags =
         FIND_DOWN | FIND_WHOLE_WORD | (gl_CONTEXT_CASE_SENSITIVE != 0 ? FIND_MATCH_CASE : 0);
-    if (from != LookupSource::text_bottom) {
-        print_context(word, source, w.machine_pane, flags, false, w.text_right, w.machine);
-        return;
-    }
-    if (gl_CONTEXT_IN_BOTTOM_PANEL != 0) {
-        print_context(word, w.text_bottom, w.machine_pane, flags, false, w.text_right, w.machine);
-        return;
-    }
-    // A Cyrillic word goes to the Bulgarian text, if there is one, else to the right pane. Another
-    // word prefers the right pane and falls back to the Bulgarian text. With neither text loaded
-    // nothing is printed.
-    const bool bulgarian_first = !text.empty() && is_member(ascii_cyrillic, text.front());
-    const bool bg_text = usable(&sen_bulgarian) && platform::is_window(w.bulgarian_text_pane);
-    const bool right_text = usable(&sen_right) && platform::is_window(w.text_right);
-    if (bulgarian_first && bg_text) {
-        // Tells look_up_selection to show the frequency note although the source was the bottom
-        // pane.
-        from_bulgarian = true;
-        print_context(word, w.bulgarian_text_pane, w.machine_pane, flags, false, w.text_right,
-                      w.machine);
-    } else if (right_text) {
-        print_context(word, w.text_right, w.machine_pane, flags, false, w.text_right, w.machine);
-    } else if (!bulgarian_first && bg_text) {
-        print_context(word, w.bulgarian_text_pane, w.machine_pane, flags, false, w.text_right,
-                      w.machine);
-    }
+    print_context(word, searched, w.machine_pane, flags, false, w.text_right, w.machine);
 }
 
 void clear_outputs(LookupSource from, const lookup_windows& w, const lookup_panes& panes) {
@@ -180,14 +177,41 @@
     input_dialog_transfer(source, from, text, w);
 }
 
-// 19-25: the status line of a phrase, then the outputs of the key.
-void print_key(lookup_key& k, LookupSource from, const lookup_windows& w,
+// The frequency note of a Bulgarian word goes into the machine-translation window's filter pane.
+// The word was selected in the Bulgarian text, or its context lines were searched for there.
+void bulgarian_frequency(LookupSource from, const lookup_windows& w, const std::string& text,
+                         const platform::Pane* searched) {
+    if (!platform::is_window(w.machine) || sen_bulgarian.floor == nullptr) return;
+    // Without the null test a closed Bulgarian-text window, whose pane is null, would match a
+    // lookup without context lines.
+    const bool context_from_bulgarian = searched != nullptr && searched == w.bulgarian_text_pane;
+    if (from != LookupSource::bulgarian_text && !context_from_bulgarian) return;
+    if (first_letter_cyrillic(text)) show_frequency_note(text, true, w.machine_filter);
+}
+
+// 13-18: the steps that need the source pane and the selected text, but not the key.
+void source_steps(platform::Pane* source, LookupSource from, const lookup_windows& w,
+                  const std::string& text) {
+    copy_to_find_window(from, w, text);
+    transfer_selection(source, from, w, text);
+    platform::Pane* const searched = pane_for_context(source, from, w, text);
+    context_lines(source, searched, w);
+    bulgarian_frequency(from, w, text, searched);
+    if (from == LookupSource::text_right && platform::is_window(w.bulgarian_text))
+        find_bg_part(1, 0, 0, 0, gl_inc_method,
+                     {w.text, w.text_right, w.bulgarian_text, w.bulgarian_text_pane,
+                      w.bulgarian_text_label, w.machine, w.machine_pane});
+}
+
+// 19-25: the status line of a phrase, then the outputs of the key. False when the key gets no more
+// than its status line and the output panes are left alone.
+bool print_key(lookup_key& k, LookupSource from, const lookup_windows& w,
                const lookup_panes& panes) {
     // Must come before phrase_status_line, which sets it to 1 when a sentence goes into the info
     // window.
     gl_info_printed = 0;
     if (k.latin_key) phrase_status_line(k.key, k.words, w);
-    if (k.outcome == LookupOutcome::status_only) return;
+    if (k.outcome == LookupOutcome::status_only) return false;
     clear_outputs(from, w, panes);
     if (maintainer_mode()) {
         ACPtoREdefKill(w.main_short, k.key);
@@ -200,6 +224,7 @@
         english_blocks(k.key, from, w, panes);
     else
         print_bulgarian_blocks(k.key, from, w, panes, k.stressed);
+    return true;
 }
 
 // Moves the carets while both panes are still silent and gives the masks back last, so the moves
@@ -286,33 +311,18 @@
     // the end from falling before the start.
     if (k.line_ends > 0) source->set_selection(r.start, std::max(r.start, r.end - k.line_ends));
     std::string text = selected.substr(0, selected.size() - static_cast<std::size_t>(k.line_ends));
-    // A selection made of nothing but line ends stops here, which also lets the calls to front()
-    // below rely on a first character.
+    // A selection made of nothing but line ends stops here. One made of blanks goes on, and its
+    // text may be empty once the extra spaces are gone.
     if (text.empty()) return;
     remove_extra_spaces(text);
 
     // 13-18. what depends only on the source pane
-    copy_to_find_window(from, w, text);
-    transfer_selection(source, from, w, text);
-    bool context_from_bulgarian = false;
-    context_lines(source, from, w, text, context_from_bulgarian);
-    // The frequency note of a Bulgarian word goes into the machine-translation window's filter
-    // pane.
-    if (platform::is_window(w.machine) && sen_bulgarian.floor != nullptr &&
-        (from == LookupSource::bulgarian_text || context_from_bulgarian) &&
-        is_member(ascii_cyrillic, text.front()))
-        show_frequency_note(text, true, w.machine_filter);
-    if (from == LookupSource::text_right && platform::is_window(w.bulgarian_text))
-        find_bg_part(1, 0, 0, 0, gl_inc_method,
-                     {w.text, w.text_right, w.bulgarian_text, w.bulgarian_text_pane,
-                      w.bulgarian_text_label, w.machine, w.machine_pane});
+    source_steps(source, from, w, text);
 
     // 19-25. the key, the status line of a phrase, the outputs
     if (k.outcome == LookupOutcome::empty) return;
-    print_key(k, from, w, panes);
-    // Skips finish, since no output pane was written; the destructor of run restores the masks.
-    if (k.outcome == LookupOutcome::status_only) return;
-    finish(from, panes, run);
+    // Skips finish when no output pane was written; the destructor of run restores the masks then.
+    if (print_key(k, from, w, panes)) finish(from, panes, run);
 }
 
 // Runs the same print_key as the window lookup, but on panes held in memory, and returns their
